The catch list tests save only 21 or 25 catches, so the list is never checked with exactly twenty records or just under twenty. An off-by-one in the number of filled rows could go unnoticed there. Please cover short, exactly full and overfull logs, including how many rows are shown, and what the list does when the log grows or shrinks between two visits. Also check the 200-character limit on dates, names and weights right at its edge, with characters of different byte lengths. The existing checks must stay as strict as they are.

The list of catches has two hard limits: twenty row slots, and two hundred characters of any stored text. Bugs in code like this tend to sit exactly on the limit, so that is where the checks should be densest. For the slot limit they are not: the suite that checks the newest twenty is instantiated with `ManyCase{21, 21, 2}` and `ManyCase{25, 25, 6}`, and both values are above twenty.

The reason no smaller value is there lies in the test body. It loops over `row` from 0 to 19 whatever `saved` is, and it expects each of those slots to be shown and to hold `GetParam().newest - row`. After the loop it reads slot 19 for the oldest record. The body therefore assumes a full list, and the comment on `oldest` says the same thing when it speaks of the twentieth row.

With 21 saves the present loop expects fish21 in slot 0 and fish2 in slot 19, which is right. With 19 saves it would reach row 19, compute record 0 and ask for a shown slot reading fish0. No such record is saved, so the check would fail for a reason that has nothing to do with the list. Exactly 20 saves would happen to work with the present body, but nobody has listed that value, and it is the most interesting one.

So the body has to derive the number of filled rows from the case. I take the smaller of `saved` and `ListJob::kRows`, and I use that number both for the loop bound and for the slot that must hold the oldest record. For 19 saves, `filled` is 19, the loop runs from fish19 down to fish1, and slot 18 is the one compared with `oldest`. For 21 and 25 saves, `filled` is 20, so those two cases check the same slots and the same texts as today.

A shorter loop alone would be weaker than it looks, because it would say nothing about the slots after the last record. I therefore also compare the total number of shown slots with `filled`. The loop already requires the first `filled` slots to be shown, so an equal total means that the remaining ones are hidden. That closes the case where a list with 19 records shows a twentieth, empty row.

The alternative was to leave the parameterised test alone and write a separate one for short lists. That would duplicate the save loop and the label comparisons for the sake of one different bound. Generalising the body costs a few lines, and the short, full and overfull logs then go through identical checks, which makes a difference between them meaningful.

`ListJob::kRows` is a public constant of the list component, and it is the right name for the bound. Using it does not make the check circular, because each case still spells out its own `oldest` as a literal. If the constant changed to 19, the case with 20 saves would look for record 1 in slot 18 and find record 2 there. The file already reaches `ListJob` through the fixture's headers, but since it now names the class directly I include its header, along with `<algorithm>` for `std::min` and `std::count_if`.

The saves in that suite always start from an empty log and add one catch at a time. A log can also change between two visits to the tab by a larger step, for instance through an import. For that I write the file directly, with numbered records whose date, name and weight all carry the record's number, and then leave the tab and come back so that the list reads the file again. Because every text holds the number, a row that mixes the fields of two records is caught as well.

The growing case goes through 1, 2, 19, 20, 21 and 40 records on one screen. With 40 records, slot 0 must read `day40|fish40|40KG` and slot 19 must read `day21|fish21|21KG`. Each step also expects the rows card to be visible and the empty state not to be, since the counter is above zero throughout.

The shrinking case needs more care, because the intuitive expectation is wrong. The list component documents that slots beyond the filled rows are left as they are. After a log of 25 records is replaced by one of 2, slots 0 and 1 show records 2 and 1, while slot 2 still shows record 23 and all twenty slots remain shown. Hiding them might be a nicer behaviour, but that would be a change to the component and not to its tests, so I pin down the documented contract and say so in a comment.

For the text limit, the component promises the same cut for a stored date, name and weight, counted in Unicode code points and marked with "…". The check just above my new suite compares a name with `head`, and it probably covers the length that still fits. I want 199, 200 and 201 characters for each of the three fields, one field at a time, so that a failure points at the field that is wrong.

The kind of character matters too, because a cut that counted bytes would look correct for digits. I run the suite with "7", "鱼" and "🐟", which take one, three and four bytes in UTF-8. With 200 times "鱼" the text is 600 bytes long and must still be shown whole. With 201 the row must show 200 of them followed by "…", and for the weight the unit comes after that mark, so the label ends in "…KG".

The helpers for counting shown slots, reopening the list and writing a numbered log go into the shared fixture next to `RowsCardShown`, since more than one test uses them. The two that only serve the text cut stay in that suite's own class. `ReopenList` goes through the third tab first, because a click on the list tab while it is already shown does not switch the panel on again, and the component refreshes when its panel becomes visible.

Nothing in the program has to change for this, and every expectation follows either from the checks around these lines or from what the list component states about itself. The run time grows by the extra saves, which are at most twenty per case, and by small files written to a temporary folder. I consider that a fair price for having both limits checked at the values where they take effect.

@@ -3,11 +3,13 @@
 // refreshed each time it is shown, with its empty state and its cut of overlong stored texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
 
+#include "screens/list_job.h"
 #include "screens/short_date.h"
 #include "tests/screens/screen_fixture.h"
 
@@ -45,6 +47,31 @@
   }
   bool EmptyStateShown() { return screen_.emptyState->IsVisible(); }
   bool RowsCardShown() { return screen_.listJob->contentPanel->IsVisible(); }
+  // How many of the row slots are shown.
+  int ShownRows() {
+    return static_cast<int>(
+        std::count_if(screen_.rows.begin(), screen_.rows.end(),
+                      [](const host::SceneObject* row) { return row->IsShown(); }));
+  }
+  // Leaves the list tab and comes back to it, so that the list reads the log again.
+  void ReopenList() {
+    screen_.btnChree->Click();
+    screen_.btnList->Click();
+  }
+  // Writes a log of records 1 to `count`; every text of a record carries its number.
+  void WriteNumberedLog(int count) {
+    std::string log = "[rawdata]\ncount=" + std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      log += "[record" + n + "]\nName=fish" + n + "\nDate=day" + n + "\nWeight=" + n + "\n";
+    }
+    WriteFile(RecordFile(), log);
+  }
+  // The row (see Row) that lists such a record.
+  static std::string NumberedRow(int record) {
+    const std::string n = std::to_string(record);
+    return "day" + n + "|fish" + n + "|" + n + "KG";
+  }
 };
 
 TEST_F(CatchPanels, FirstSaveWritesTheRecordAndTheCountAndShowsTheList) {
@@ -135,29 +162,34 @@
 struct ManyCase {
   int saved;
   int newest;  // record shown in the first row
-  int oldest;  // record shown in the twentieth row
+  int oldest;  // record shown in the last filled row, the twentieth at most
 };
 
 class CatchListMany : public CatchPanels, public ::testing::WithParamInterface<ManyCase> {};
 
 TEST_P(CatchListMany, TheListShowsTheNewestTwentyNewestFirst) {
   for (int i = 1; i <= GetParam().saved; ++i) Save("fish" + std::to_string(i), std::to_string(i));
-  for (int row = 0; row < 20; ++row) {
-    const int record = GetParam().newest - row;
-    EXPECT_TRUE(screen_.rows[static_cast<std::size_t>(row)]->IsShown()) << row;
-    EXPECT_EQ(RowLabel(static_cast<std::size_t>(row), 1).Text(), "fish" + std::to_string(record))
-        << row;
-    EXPECT_EQ(RowLabel(static_cast<std::size_t>(row), 2).Text(), std::to_string(record) + "KG")
-        << row;
-  }
-  EXPECT_EQ(RowLabel(19, 1).Text(), "fish" + std::to_string(GetParam().oldest));
+  const int filled = std::min(GetParam().saved, ListJob::kRows);
+  // With the loop below: the slots after the last filled row are hidden.
+  EXPECT_EQ(ShownRows(), filled);
+  for (int row = 0; row < filled; ++row) {
+    const auto slot = static_cast<std::size_t>(row);
+    const std::string record = std::to_string(GetParam().newest - row);
+    EXPECT_TRUE(screen_.rows[slot]->IsShown()) << row;
+    EXPECT_EQ(RowLabel(slot, 1).Text(), "fish" + record) << row;
+    EXPECT_EQ(RowLabel(slot, 2).Text(), record + "KG") << row;
+  }
+  EXPECT_EQ(RowLabel(static_cast<std::size_t>(filled - 1), 1).Text(),
+            "fish" + std::to_string(GetParam().oldest));
   // The oldest records stay in the file.
   EXPECT_NE(File().find("\n[record1]\nName=fish1\n"), std::string::npos);
   EXPECT_NE(File().find("\ncount=" + std::to_string(GetParam().saved) + "\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CatchListMany,
-                         ::testing::Values(ManyCase{21, 21, 2}, ManyCase{25, 25, 6}));
+                         ::testing::Values(ManyCase{1, 1, 1}, ManyCase{19, 19, 1},
+                                           ManyCase{20, 20, 1}, ManyCase{21, 21, 2},
+                                           ManyCase{25, 25, 6}));
 
 TEST_F(CatchPanels, TheListRefreshesEachTimeItIsShown) {
   WriteFile(RecordFile(), "[rawdata]\ncount=1\n[record1]\nName=a\nDate=d\nWeight=1\n");
@@ -181,6 +213,35 @@
   EXPECT_EQ(Row(1), "||KG");
   EXPECT_EQ(Row(2), "||KG");
   EXPECT_FALSE(screen_.rows[3]->IsShown());
+}
+
+TEST_F(CatchPanels, AGrowingLogFillsTheSlotsUpToTheTwentieth) {
+  for (const int count : {1, 2, 19, 20, 21, 40}) {
+    WriteNumberedLog(count);
+    ReopenList();
+    EXPECT_TRUE(RowsCardShown()) << count;
+    EXPECT_FALSE(EmptyStateShown()) << count;
+    const int filled = std::min(count, ListJob::kRows);
+    EXPECT_EQ(ShownRows(), filled) << count;
+    for (int row = 0; row < filled; ++row) {
+      EXPECT_EQ(Row(static_cast<std::size_t>(row)), NumberedRow(count - row)) << count;
+    }
+  }
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(CatchPanels, AShrunkLogRefillsItsRowsAndLeavesTheOtherSlots) {
+  WriteNumberedLog(25);
+  ReopenList();
+  WriteNumberedLog(2);
+  ReopenList();
+  EXPECT_EQ(Row(0), NumberedRow(2));
+  EXPECT_EQ(Row(1), NumberedRow(1));
+  // Slots beyond the rows filled are left as they were.
+  EXPECT_EQ(ShownRows(), ListJob::kRows);
+  for (int row = 2; row < ListJob::kRows; ++row) {
+    EXPECT_EQ(Row(static_cast<std::size_t>(row)), NumberedRow(25 - row));
+  }
 }
 
 TEST_F(CatchPanels, ANonPositiveOrUnreadableCountListsNothing) {
@@ -316,6 +377,38 @@
   EXPECT_EQ(RowLabel(0, 1).Text(), head);
 }
 
+// The cut falls after the two hundredth character of a date, a name or a weight, however many
+// bytes a character takes (the parameter is the character).
+class CatchListCut : public CatchPanels, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static std::string Repeat(std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += GetParam();
+    return text;
+  }
+  // Lists a log of one record with these texts.
+  void ListOne(const std::string& date, const std::string& name, const std::string& weight) {
+    WriteFile(RecordFile(), "[rawdata]\ncount=1\n[record1]\nName=" + name + "\nDate=" + date +
+                                "\nWeight=" + weight + "\n");
+    ReopenList();
+  }
+};
+
+TEST_P(CatchListCut, AStoredTextIsCutOnlyPastTwoHundredCharacters) {
+  for (const std::size_t length : {199U, 200U, 201U}) {
+    const std::string stored = Repeat(length);
+    const std::string shown = length <= 200 ? stored : Repeat(200) + "…";
+    ListOne(stored, "a", "1");
+    EXPECT_EQ(Row(0), shown + "|a|1KG") << length;
+    ListOne("d", stored, "1");
+    EXPECT_EQ(Row(0), "d|" + shown + "|1KG") << length;
+    ListOne("d", "a", stored);
+    EXPECT_EQ(Row(0), "d|a|" + shown + "KG") << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, CatchListCut, ::testing::Values("7", "鱼", "🐟"));
+
 // A save that fails says so in one line on the add card, keeps what was typed and still leaves
 // its error line in the console log; once the cause is gone the next save goes through and the
 // line goes away.
